The expected log of one generated document (file start, page start, the success message, page end, file end) is typed out again for every document in the Pagegen expectations: twice in the full report, once for the single generation, once for the repeated generation and twice in the corpus test. The copies break their lines at different points, so it is hard to see that they state the same sequence, and a change to it has to be made six times. State that sequence once. Every test must go on comparing exactly the same text as today.

The expectations for a generated document all contain the same five log lines. These are file-start and page-start with the document's number, then the message that names the page, then page-end and file-end with that number again. Only two values vary between the copies: the number and the page name. kAllEvents holds the sequence for first.html and second.html, the --one expectation and the string once each hold it for second.html, and the corpus test holds it for Test03.html and TestFootnote.html.

The cause of the awkwardness is that each copy is a run of adjacent string literals, split wherever the line length suits. In kAllEvents, all-start shares a literal with file-start 1, and all-end shares one with file-end 2. In the corpus test, file-end 1 sits in the same literal as file-start 2. A reader therefore has to reassemble the lines to see where one document stops and the next begins. If the order of the events or the wording of the message ever changes, six sequences must be corrected consistently, and a wrong digit in one of them is easy to overlook.

I put the sequence into a small function, documentLog, which takes the document's number and the page name and returns the five lines. A plain constant would serve the two expectations for document 2 with second.html, but not first.html or the two corpus pages. Replacing placeholders in a template string would need more code than concatenating the parts directly. Taking the expected lines from the output of an earlier run is out of the question, because the tests would then no longer state independently what the log has to be.

For example, documentLog(2, "second.html") returns "0\tfile-start 2\n0\tpage-start 2\n0\tSuccessfully generated page second.html.\n0\tpage-end 2\n0\tfile-end 2\n". The three literals in the --one expectation concatenate to exactly this text today, and so do the three in once. For the corpus, documentLog(1, "Test03.html") ends with "0\tfile-end 1\n" and the following call begins with "0\tfile-start 2\n". The boundary that is now buried inside a literal thus falls between two calls, while the characters stay the same.

The newlines need the most care. Each of the five lines ends in one, including the last, so whatever follows can start directly with its own text: "0\tall-end\n" in kAllEvents and in the corpus test, or the "--- files\n" heading in the other two. The string once must still end without a newline after the size 31, because the second report is built by appending to it. That ending belongs to the files part, which I keep as a literal. The full stop after the page name belongs to the message and therefore goes into the function, so callers pass only the name.

kAllEvents is already a std::string at namespace scope, so its constructor runs during dynamic initialization in any case. Calling a function there is safe, since documentLog uses only its arguments and local values and depends on no other namespace-scope object. It has to be defined before kAllEvents, and directly above it is the natural place. The explanation of why page-start precedes the success message and page-end follows it moves there too, because it describes one document's lines. The comment on kAllEvents keeps what concerns the whole report.

I leave the opening "--- result\ntrue\n--- message\n\n--- log\n" as a literal in the places that use it. It is a single literal with no varying part, and with it in place each expectation still shows that the generation succeeded with an empty message. The lines for the start and end of Generate All also stay at their call sites, since they belong to the run and not to a document.

No new test is needed, because the existing comparisons already pin the function down. The EXPECT_EQ on the --one output and the one on the repeated output compare the whole text, so a missing newline or a misplaced number in documentLog makes them fail. The corpus test still searches for one uninterrupted string from all-start to the finish line, so an extra message between the two documents is still caught. A failing EXPECT_EQ also still prints the complete expected text, so diagnosis does not become harder.

@@ -87,19 +87,24 @@
     ScratchFolder scratch{"pagegen-test"};
 };
 
-// The full report up to the file list, for two documents. Page-start is logged by the page style's
+// The log lines of one document that gives one page. Page-start is logged by the page style's
 // Close macro and page-end by its Open macro, so the log shows Close running before the page is
-// reported and Open after it. The file scripts enclose the page's events, and the OnConvertAll
-// scripts enclose both documents.
+// reported and Open after it. The file scripts enclose the page's events.
+std::string documentLog(int number, const std::string& page) {
+    const std::string n = std::to_string(number);
+    return "0\tfile-start " + n + "\n0\tpage-start " + n + "\n" +
+           "0\tSuccessfully generated page " + page + ".\n" +
+           "0\tpage-end " + n + "\n0\tfile-end " + n + "\n";
+}
+
+// The full report up to the file list, for two documents. The OnConvertAll scripts enclose both
+// documents.
 const std::string kAllEvents =
     "--- result\ntrue\n--- message\n\n--- log\n"
     "0\tGenerate All began at ...\n"
-    "0\tall-start\n0\tfile-start 1\n0\tpage-start 1\n"
-    "0\tSuccessfully generated page first.html.\n"
-    "0\tpage-end 1\n0\tfile-end 1\n"
-    "0\tfile-start 2\n0\tpage-start 2\n"
-    "0\tSuccessfully generated page second.html.\n"
-    "0\tpage-end 2\n0\tfile-end 2\n0\tall-end\n"
+    "0\tall-start\n" +
+    documentLog(1, "first.html") + documentLog(2, "second.html") +
+    "0\tall-end\n"
     "0\tGenerate All finished at ...\n";
 
 TEST_F(Pagegen, GeneratesAllDocumentsAndReportsLogAndFiles) {
@@ -135,12 +140,9 @@
              scratch / "second.mif"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.output,
-              "--- result\ntrue\n--- message\n\n--- log\n"
-              "0\tfile-start 2\n0\tpage-start 2\n"
-              "0\tSuccessfully generated page second.html.\n"
-              "0\tpage-end 2\n0\tfile-end 2\n"
-              "--- files\nout/second.html\t31\n"
-              "--- file out/second.html\n[2/2 1/1 next= prev=first.html]\n");
+              "--- result\ntrue\n--- message\n\n--- log\n" + documentLog(2, "second.html") +
+                  "--- files\nout/second.html\t31\n"
+                  "--- file out/second.html\n[2/2 1/1 next= prev=first.html]\n");
 }
 
 // The same generation again on the same project: reported after the first, its files marked
@@ -151,12 +153,8 @@
     EXPECT_EQ(twice.status, 0);
     // Kept without a final newline so that the second report can be built from it: the same text
     // with "\trewritten" added to the line of its only file.
-    const std::string once =
-        "--- result\ntrue\n--- message\n\n--- log\n"
-        "0\tfile-start 2\n0\tpage-start 2\n"
-        "0\tSuccessfully generated page second.html.\n"
-        "0\tpage-end 2\n0\tfile-end 2\n"
-        "--- files\nout/second.html\t31";
+    const std::string once = "--- result\ntrue\n--- message\n\n--- log\n" +
+                             documentLog(2, "second.html") + "--- files\nout/second.html\t31";
     EXPECT_EQ(twice.output, once + "\n=== again\n" + once + "\trewritten\n");
 }
 
@@ -338,11 +336,9 @@
     // The comparison starts at all-start, behind the line of Generate All's beginning, and covers
     // the rest of the log without a gap, so an additional message from either document would fail
     // it.
-    EXPECT_NE(output.find("0\tall-start\n0\tfile-start 1\n0\tpage-start 1\n"
-                          "0\tSuccessfully generated page Test03.html.\n0\tpage-end 1\n"
-                          "0\tfile-end 1\n0\tfile-start 2\n0\tpage-start 2\n"
-                          "0\tSuccessfully generated page TestFootnote.html.\n0\tpage-end 2\n"
-                          "0\tfile-end 2\n0\tall-end\n0\tGenerate All finished at ...\n"),
+    EXPECT_NE(output.find("0\tall-start\n" + documentLog(1, "Test03.html") +
+                          documentLog(2, "TestFootnote.html") +
+                          "0\tall-end\n0\tGenerate All finished at ...\n"),
               std::string::npos)
         << output;
     EXPECT_NE(output.find("--- file out/Test03.html\n[1/2 1/1 next=TestFootnote.html prev=]\n"
